When a script fills a large structure and then removes most of its members, the hash index over the member names keeps the size it grew to. That memory stays charged to the run for as long as the structure lives. Make the index give memory back once removals have left a larger table nearly empty, without making a removal able to fail.

Erasing a name from NameIndex does three small things: the slot in table_ becomes kRemoved, the entry loses its element pointer, and live_ goes down by one. Neither array changes size. The destructor releases Bytes(mask_ + 1), so the charge follows the capacity of the table and not the number of names in it. A structure that briefly held very many members and now holds a handful therefore still pays for its peak, and that counts against the memory budget of the run.

The obvious tool is Rebuild with a smaller capacity, but I don't want to call it from Erase. Rebuild makes new arrays before it frees the old ones, so it can run out of memory at the moment a script is trying to give memory back. By then the caller has probably already unlinked the element, and an exception there would lose it. Dropping the whole index below some count would avoid the allocation, but it would change which lookup path a structure uses, and I prefer to leave that alone.

So I shrink within the existing arrays. Live entries slide down over the dead ones in their original order, the first quarter of the slots is reset, and each name is placed again from its stored hash. After that, realloc trims both blocks. If realloc returns null the old block is still valid and simply stays larger than needed, so nothing in this path throws. The charge drops by the difference between the two Bytes values, which keeps it in step with what the destructor later releases through mask_.

The trigger is live_ at or below one sixteenth of the capacity, and the new capacity is a quarter of the old one. Take a table of 1024 slots with 65 live names. Today, removing one leaves 1024 slots and 64 names. With the change, 64 is exactly 1024 / 16, so the table goes to 256 slots, a quarter of them in use. The next shrink then waits until 16 names are left, so the cost of placing names again is spread over many removals. In the same 1024-slot table, going from 66 names to 65 changes no sizes. Tables below four times the starting capacity of 64 are left alone, so the result is never smaller than a new index. The entries array has room for half as many entries as there are slots, and the survivors fill at most half of that room.

A test should insert several thousand names under a memory budget, remove nearly all of them, and check that the charged use falls by more than the removed elements account for. It should also check that the remaining names are still found without regard to case, that removed names are not found, that names can be added again afterwards, and that the charge balances once the tree is destroyed.

@@ -56,10 +56,10 @@
 // order they were added and the probe table holds only their positions, so
 // the table stays small and names used in the order they were added are
 // found by walking memory forwards. A removed name leaves a dead entry that
-// the next rebuild drops.
+// the next rebuild or shrink drops.
 class AggregateElementTree::NameIndex {
  public:
-  NameIndex() { Rebuild(64); }
+  NameIndex() { Rebuild(kMinCapacity); }
   ~NameIndex() {
     if (table_ != nullptr) ReleaseMemory(Bytes(mask_ + 1));
     free(table_);
@@ -126,6 +126,7 @@
         table_[i].entry = kRemoved;
         entries_[k].element = nullptr;
         --live_;
+        ShrinkIfSparse();
         return;
       }
     }
@@ -192,6 +193,33 @@
     entries_ = entries;
     count_ = kept;
     live_ = kept;
+  }
+
+  static constexpr uint32_t kMinCapacity = 64;
+
+  // Gives back three quarters of a table that removals have left nearly
+  // empty. It works within the arrays there are, so that a removal cannot
+  // run out of memory. At most a quarter of the slots left are in use: a
+  // name added or removed next does not resize the table again.
+  void ShrinkIfSparse() {
+    const uint32_t old_capacity = mask_ + 1;
+    if (old_capacity < 4 * kMinCapacity) return;
+    if (static_cast<uint32_t>(live_) > old_capacity / 16) return;
+    const uint32_t capacity = old_capacity / 4;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count_; ++k) {
+      if (entries_[k].element != nullptr) entries_[kept++] = entries_[k];
+    }
+    count_ = kept;
+    mask_ = capacity - 1;
+    for (uint32_t i = 0; i < capacity; ++i) table_[i] = Slot{kEmpty, 0};
+    for (int32_t k = 0; k < kept; ++k) Place(k, entries_[k].hash);
+    // Should realloc fail, the old block is still good, only too large.
+    void* table = realloc(table_, sizeof(Slot) * capacity);
+    if (table != nullptr) table_ = static_cast<Slot*>(table);
+    void* entries = realloc(entries_, sizeof(Entry) * (capacity / 2));
+    if (entries != nullptr) entries_ = static_cast<Entry*>(entries);
+    ReleaseMemory(Bytes(old_capacity) - Bytes(capacity));
   }
 
   Slot* table_ = nullptr;
